`run_tape` is harder to follow than it needs to be. Its command-line checks each repeat the test that no earlier error is set, two of them repeat the test for a binary send, and the message for a wrong request is assembled inside the output statement. The `--from-line` handling sits inline in a hook, returns the negation of an assignment, and uses a flag called `outside` for refused lines too. Make both parts readable and free of that repetition, so that another check can be added safely. Messages, their order of precedence and exit statuses must stay the same.

The usage checks in `run_tape` are a chain of `if` statements that communicate through `options.error`. Each of the three begins with `options.error.empty()`, because the first problem found must be the one reported. The first two also repeat `request.kind == StartKind::Send && request.Binaryfile`. After them, one more condition combines "some error is set" with "the request is not a send", and a conditional expression inside the stream output chooses the text. The rule is simple, but a reader has to reconstruct it from five places.

The cause is that the checks have no way to stop. They run in the middle of a long function, so a check that finds a problem can only store it and rely on the later ones to test for it. A new check whose author forgets the `options.error.empty()` guard would overwrite an earlier message without any warning. A function that returns the first message it finds expresses the same precedence with plain early returns, and then no guard is needed.

So I put the checks into `usage_error`, which takes the options and the start request and returns the message to show, or an empty string. Empty for "fine" is already the convention of `options.error`, so I keep it instead of introducing an optional string. The binary test becomes one local, `binary`, which both mode 5 checks use. `run_tape` then has one condition and one output statement for every usage problem.

The order inside that function matters, and the obvious order is wrong. It is tempting to reject a request that is not a send first, because the remaining checks would then no longer need to look at `request.kind`. But the present third check does not look at `request.kind` at all, so a conflict around `--estimate` is reported even when the words do not make a send request. The check on the kind therefore has to come last.

Take the arguments `--estimate --cycles 3 foo`, assuming that `foo` alone is not read as a send. Today `options.error` is empty after reading, the two binary checks do not apply, and the third sets "--estimate goes with --program-dir only". That text is printed, not the one that begins "expected path|device|mode". With `usage_error`, `binary` is false, the `--estimate` check returns the same text, and the check on the kind is never reached. Both give status 2.

For a binary request with both `--from-line 5` and `--estimate`, the present code stores "--from-line needs a text program, not a binary file (mode 5)" and the two later checks skip. The new function returns that sentence from its first binary check. With `--estimate` alone on a binary request, both versions give the `--estimate` sentence about mode 5. An error found while the options are read still wins over all of these, because `usage_error` returns `options.error` before anything else.

I keep `request.kind == StartKind::Send` in the definition of `binary`, although `Binaryfile` is described as field 3 of a split command line and is probably false for the other kinds. Dropping it would make the refactoring depend on how the request is filled in, and it costs only half a line. The aim is that the equivalence can be seen from these conditions alone.

Once the checks no longer write to `options`, nothing in `run_tape` needs to modify the record, so I declare it `const`. That is more than decoration: the hooks and the port maker capture `options` by reference, and the declaration now says that what they read later is what was parsed. The comment on the `error` member also has to change, since it describes later checks that leave the value untouched. From now on the member holds only what reading the options found.

The second tangle is the `--from-line` hook. It plans the resume, prints up to three kinds of message, decides whether to send, and records the failure with `return !(outside = true)`. That expression appears twice, and the first one needs a two-line comment to explain that it sets the flag and returns false. The flag is also set when the plan is refused, so the name `outside` covers only one of its two meanings.

I move the planning and its messages into `plan_from_line`, which returns the `ResumePlan`, or nothing when the line is outside the program or refused. That leaves the hook with one question: is there a plan? If not, it sets `line_unusable` and returns false; otherwise it calls `run.resume` and returns true. Both failures already lead to the same result today, so a single empty optional loses nothing, and the text on `errors` still tells them apart.

I considered returning the plan in every case and leaving the refusal for the hook to examine. That would keep two failure branches in the hook, which is the duplication I want to remove. I also considered moving `run.resume` into the helper and returning a bool, but then the helper would need the `Session` as well. Passing it the text, the line and the error stream keeps it about planning and reporting, much as `print_estimate` works from the text and the settings.

With `--from-line 900` and a program of 40 lines, the present hook prints "feedrite-tape: line 900 is outside the program (lines 1 to 40)", sets `outside` and returns false, and `run_tape` ends with 2. Under the new code `plan_from_line` prints the same line and returns `std::nullopt`, the hook sets `line_unusable`, and the last statement again gives 2 whatever the send outcome is. For a refused line the warnings are still printed first, and the restart text is still skipped by the early return.

One lifetime question deserves a look. The hook now passes `view.text()` straight to the helper, so that string is gone by the time `run.resume` is called, whereas today it lives until the hook returns. This is safe because the hook reads only `start`, a position, and `blocks`, a vector of strings that own their contents. The plan also keeps the text it was made for through a shared pointer. The flag is only ever set to true, never assigned back to false, which matches the present behaviour.

The interface of `run_tape` does not change, and its existing tests, which compare its status, should pass as they are. The cases most worth pinning down are the ones where precedence could slip: a conflicting `--estimate` with words that are not a send, and a binary request with both `--from-line` and `--estimate`. For the hook, a line past the end and a refused line should each give 2 with nothing sent, and a usable line should still send its preamble.

@@ -38,8 +38,8 @@
     bool estimate = false;
     // The words that are not options, joined; run_tape reads them as the start request.
     std::string text;
-    // The first error found; once it is set, run_tape prints it with the usage and returns 2, and
-    // later checks leave it unchanged.
+    // The first error found while the options are read; usage_error reports it before it checks
+    // how the options go together.
     std::string error;
 };
 
@@ -103,6 +103,27 @@
     return options;
 }
 
+// What is wrong with the command line, as the message to show; empty when the run can start.
+// The checks stand in order of precedence: the first problem found is the one reported.
+std::string usage_error(const TapeOptions& options, const StartRequest& request) {
+    if (!options.error.empty()) return options.error;
+    // A binary file has no lines to resume at and no blocks to estimate.
+    const bool binary = request.kind == StartKind::Send && request.Binaryfile;
+    if (binary && options.from_line > 0)
+        return "--from-line needs a text program, not a binary file (mode 5)";
+    if (binary && options.estimate)
+        return "--estimate needs a text program, not a binary file (mode 5)";
+    // --estimate sends nothing, so --from-line, a --cycles other than 1, --trace or --text cannot
+    // go with it.
+    if (options.estimate &&
+        (options.from_line > 0 || options.cycles != 1 || options.output != Output::Raw))
+        return "--estimate goes with --program-dir only";
+    // Last, so that a conflict between the options is told before the wrong words are.
+    if (request.kind != StartKind::Send)
+        return "expected path|device|mode, not \"" + options.text + "\"";
+    return {};
+}
+
 // What the control latched, shown as the tool's output.
 class LatchedOutput {
   public:
@@ -221,6 +242,26 @@
     if (e.ends_at_reset && e.blocks_sent < lines.size())
         errors << "feedrite-tape: the cycle goes back to the top after line " << e.blocks_sent
                << " (the reset text): the lines after it are not sent\n";
+}
+
+// The plan for --from-line on the loaded text, with the preamble as the window's review proposes
+// it, unchanged; nothing when the line lies outside the program or is refused. What there is to
+// tell about the line goes to `errors`.
+std::optional<ResumePlan> plan_from_line(const std::string& text, std::int64_t line,
+                                         std::ostream& errors) {
+    auto plan = plan_resume(text, line);
+    if (!plan) {
+        errors << "feedrite-tape: line " << line << " is outside the program (lines 1 to "
+               << program_lines(text).size() << ")\n";
+        return std::nullopt;
+    }
+    for (const std::string& warning : plan->warnings()) errors << "Resume: " << warning << '\n';
+    // A refused line sends nothing: the warnings are all there is to tell.
+    if (!plan->refused.empty()) return std::nullopt;
+    // The restart text is shown only when the plan has no approach of its own.
+    if (!plan->approach && !plan->restart_text().empty())
+        errors << "Resume: " << plan->restart_text() << '\n';
+    return plan;
 }
 
 // Closed counts as done because run_tape closes the run itself after the last cycle; the load and
@@ -291,7 +332,7 @@
 }
 
 int run_tape(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors) {
-    TapeOptions options = parse_tape_options(args);
+    const TapeOptions options = parse_tape_options(args);
     if (options.help) {
         out << tape_usage();
         return 0;
@@ -302,26 +343,9 @@
     }
     // The joined non-option words name the file, device or mode to send.
     const StartRequest request = read_command_line(options.text);
-    // A binary file has no lines to resume at.
-    if (options.error.empty() && request.kind == StartKind::Send && request.Binaryfile &&
-        options.from_line > 0)
-        options.error = "--from-line needs a text program, not a binary file (mode 5)";
-    // Each check runs only while no error is set, so the first conflict found is the one reported.
-    if (options.error.empty() && request.kind == StartKind::Send && request.Binaryfile &&
-        options.estimate)
-        options.error = "--estimate needs a text program, not a binary file (mode 5)";
-    // --estimate sends nothing, so --from-line, a --cycles other than 1, --trace or --text cannot
-    // go with it.
-    if (options.error.empty() && options.estimate &&
-        (options.from_line > 0 || options.cycles != 1 || options.output != Output::Raw))
-        options.error = "--estimate goes with --program-dir only";
-    // A request that is not a send, with no option error, is reported as the wrong words given.
-    if (!options.error.empty() || request.kind != StartKind::Send) {
-        errors << "feedrite-tape: "
-               << (options.error.empty() ? "expected path|device|mode, not \"" + options.text + "\""
-                                         : options.error)
-               << "\n\n"
-               << tape_usage();
+    const std::string problem = usage_error(options, request);
+    if (!problem.empty()) {
+        errors << "feedrite-tape: " << problem << "\n\n" << tape_usage();
         return 2;
     }
 
@@ -371,30 +395,18 @@
             print_estimate(view.text(), run.settings(), out, errors);
             return false;
         };
-    // --from-line: the preamble as the window's review proposes it, unchanged.
-    bool outside = false;
+    // Set when --from-line names a line outside the program or one that is refused.
+    bool line_unusable = false;
     // --estimate with --from-line was refused above, so this hook never replaces the estimate
     // hook.
     if (options.from_line > 0) {
         hooks.after_load = [&] {
-            const std::string text = view.text();
-            // No plan means the line lies outside the program.
-            const auto plan = plan_resume(text, options.from_line);
+            const auto plan = plan_from_line(view.text(), options.from_line, errors);
+            // Without a plan nothing is sent, and the exit status is 2 whatever the send outcome.
             if (!plan) {
-                errors << "feedrite-tape: line " << options.from_line
-                       << " is outside the program (lines 1 to " << program_lines(text).size()
-                       << ")\n";
-                // Assigning true and negating it sets `outside` and returns false, so nothing is
-                // sent and the exit status is 2 whatever the send outcome.
-                return !(outside = true);
+                line_unusable = true;
+                return false;
             }
-            for (const std::string& warning : plan->warnings())
-                errors << "Resume: " << warning << '\n';
-            // A refused line sends nothing: the restart points are told instead.
-            if (!plan->refused.empty()) return !(outside = true);
-            // The restart text is shown only when the plan has no approach of its own.
-            if (!plan->approach && !plan->restart_text().empty())
-                errors << "Resume: " << plan->restart_text() << '\n';
             // The run starts at the planned place after the restoring blocks, and returning true
             // lets the send go ahead.
             run.resume(plan->start, plan->blocks);
@@ -416,7 +428,7 @@
     out.flush();
     // An outside or refused --from-line line is a usage error, 2, even when the send itself ended
     // normally.
-    return outside ? 2 : exit_status(outcome);
+    return line_unusable ? 2 : exit_status(outcome);
 }
 
 }  // namespace feedrite
